Let a body start where and how it is set up before it is added to the physics world. Today a position, an angle or a velocity stored on a body beforehand is ignored. The simulator body starts upright at the origin and at rest, so callers must place it again afterwards, and there is no simple way to give it a starting angle.

Wanted: static and dynamic bodies start at their stored position and angle, and dynamic bodies also at their stored velocity. A static box keeps its angle when moved, and the display angle matches from the start.

A `Body` carries public `x`, `y`, `angle`, `vx` and `vy`, but neither `AddStatic` nor `AddDynamic` reads them when it builds the Bullet body. Both fill a `btRigidBodyConstructionInfo` with a mass, a shape and an inertia and leave its start transform alone, and Bullet defaults that to the identity. The simulator body therefore starts at the origin, unrotated and at rest. For a dynamic body the stored values do not even survive, because the world reads position and angle back from the simulator after each step.

Take a dynamic body with `x` = 100, `y` = 50, `angle` = 0.5 and `vx` = 60, set before `AddDynamic`. With the present lines its `kitBody` is at (0, 0) with no rotation and zero velocity. With the new lines it starts at (100, 50), turned by 0.5 radians about z, moving at (60, 0), and its `displayAngle` is already about -28.65 instead of 0.

Static boxes have a second obstacle. `StaticBox::SetPosition` builds its transform from `setIdentity` and the new origin, so any move stands the box upright. A box with `angle` = 0.5 that is moved to (200, 300) ends up there axis-aligned, whatever its `angle` field says. If only `AddStatic` honoured the angle, the first `SetPosition` would lose it again, so both have to build the transform in the same way. I put that into one small helper, `placeOf`, which turns the stored position and angle into a transform in the plane z = 0.

The transform goes into `info.m_startWorldTransform` rather than being set on the body after construction. Bullet copies the start transform into both the world transform and the interpolation transform, and the body then enters the world at its real place. This matters for a kinematic wall: the comment in `StaticBox::SetPosition` explains that Bullet derives its velocity from the difference between the two transforms, so a wall placed through only one of them would strike whatever it touches. Calling `SetPosition` from the add functions would be the other obvious route, but the dynamic version also stops the body, so the starting velocity would be lost.

The velocity is set with `setLinearVelocity` right after the linear and angular factors, with a z component of 0 so that the body stays in the plane. `AddStatic` does not use `vx` and `vy`, since a static box is immovable. There is no field for a starting spin, so a dynamic body still begins without one.

`displayAngle` needs attention too. `Sync` computes it as minus the angle in degrees, but that only helps a dynamic body after its first step, and `Body::Sync` does nothing for a static box. I move that conversion into `displayAngleOf` and use it in `Sync`, in both add functions and in `StaticBox::SetPosition`, so the displayed angle always follows the same rule. The result in `Sync` is the same expression as before.

Existing callers should see no difference. The terrain fuzzer adds its box first and calls `SetPosition` afterwards, and the fields default to 0. A zero angle gives a quaternion whose rotation is exactly the identity, so such bodies get the transform they get now and recorded replays should not shift. The one visible change is for code that stores a state before adding the body and tacitly counts on starting at the origin. I think that is unlikely, but the callers are worth a check. A body refused for lack of capacity returns before any of this and keeps its fields as they are.

A test can check this without stepping the world. After adding a dynamic body set up as in the first example, `kitState` should report position (100, 50, 0) and velocity (60, 0, 0). After one step, `angle` should still be close to 0.5, which pins the sign convention against the one in `Sync`. For a static box with an angle, a ball dropped on it should slide sideways, both before and after the box is moved with `SetPosition`.

@@ -414,6 +414,15 @@
 int PhysicsWorld::jointCount() const { return static_cast<int>(impl_->joints.size()); }
 
 namespace {
+// The transform of a body's simulator body, from the position and angle stored on the body:
+// in the plane z = 0 and turned about z only. Angle 0 gives exactly the identity rotation.
+btTransform placeOf(const Body& body) {
+  return btTransform(btQuaternion(btVector3(0, 0, 1), body.angle), btVector3(body.x, body.y, 0));
+}
+
+// Body::displayAngle for an angle in radians: degrees, with the opposite sign.
+float displayAngleOf(float angle) { return -angle * 57.29578f; }
+
 btCollisionShape* makeShape(const Body& body, float depth) {
   if (body.shape == Body::Sphere) return new btSphereShape(body.width * 0.5f);
   return new btBoxShape(btVector3(body.width * 0.5f, body.height * 0.5f, depth * 0.5f));
@@ -432,6 +441,10 @@
   ActiveScope scope(&allocator_);
   btCollisionShape* shape = makeShape(*body, 32.0f);
   btRigidBody::btRigidBodyConstructionInfo info(0, nullptr, shape, btVector3(0, 0, 0));
+  // The box starts where it was put before it was added. Bullet copies the start transform to
+  // the interpolation transform as well, so the wall has no velocity in its first step.
+  info.m_startWorldTransform = placeOf(*body);
+  body->displayAngle = displayAngleOf(body->angle);
   info.m_restitution = 0;
   auto* rb = new btRigidBody(info);
   rb->setCollisionFlags(rb->getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
@@ -468,10 +481,15 @@
   btRigidBody::btRigidBodyConstructionInfo info(body->mass, nullptr, shape,
                                                 btVector3(inertia, inertia, inertia));
   info.m_restitution = 0;
+  // The body starts with the position, angle and velocity stored on it before it was added;
+  // a later SetPosition moves and stops it as usual.
+  info.m_startWorldTransform = placeOf(*body);
+  body->displayAngle = displayAngleOf(body->angle);
   auto* rb = new btRigidBody(info);
   rb->setActivationState(DISABLE_DEACTIVATION);
   rb->setLinearFactor(btVector3(1, 1, 0));
   rb->setAngularFactor(btVector3(0, 0, 1));
+  rb->setLinearVelocity(btVector3(body->vx, body->vy, 0));
   const float h = 0.5f * std::min(body->width, body->shape == Body::Sphere ? body->width : body->height);
   rb->setCcdMotionThreshold(0.45f * h);
   rb->setCcdSweptSphereRadius(0.5f * h);
@@ -813,9 +831,9 @@
 void StaticBox::SetPosition(float px, float py) {
   Body::SetPosition(px, py);
   if (!kitBody) return;
-  btTransform t;
-  t.setIdentity();
-  t.setOrigin(btVector3(px, py, 0));
+  // The box keeps its angle: moving a tilted wall does not stand it upright.
+  const btTransform t = placeOf(*this);
+  displayAngle = displayAngleOf(angle);
   kitBody->setWorldTransform(t);
   // Also the interpolation transform: Bullet derives a kinematic body's velocity from the
   // difference, and a teleported wall would otherwise strike at hundreds of pixels a step.
@@ -852,7 +870,7 @@
   const btVector3 axis = t.getBasis().getColumn(0);  // where the body's x axis points
   const float c = axis.z();
   angle = (c >= 1 || c <= -1) ? 0.0f : -std::atan2(-axis.y(), axis.x());
-  displayAngle = -angle * 57.29578f;
+  displayAngle = displayAngleOf(angle);
   t.setOrigin(p);
   t.setRotation(btQuaternion(btVector3(0, 0, 1), angle));
   kitBody->setWorldTransform(t);
